Tables nested inside table cells make the row around them too tall in print. When both the inner row and the outer row ask for a height greater than their text needs, the outer row's shortfall is worked out while the nested table still has its old, smaller height. The outer row then ends up higher than its RTF row definition asks for, and what follows on the page is pushed down. An outer row should reach its requested height with its nested tables already padded, at any nesting depth. Documents without nested tables should print as before.

The present code works in two global phases. CollectRows walks the frame tree and records an XRowPad for each row whose requested height exceeds its tallest cell, and ApplyRowHeights then goes through all the records and raises cell padding. The comment "measured first, changed after" states this order explicitly. For tables that stand side by side it is harmless, because padding one table does not alter the text height inside another.

It goes wrong as soon as one table sits inside a cell of another. TextHeight runs from the top of the cell's first block to the bottom of its last block, so a nested table between those blocks is part of the measured height. When the outer row is measured, that nested table has not yet received its own padding. The recorded extra of the outer row is therefore based on a height that is about to change.

A concrete case shows the size of the error. Suppose an inner row asks for 900 twips, which is 60 document units, and its tallest cell takes 30. The outer row asks for 1500 twips, which is 100 units, and for simplicity its tallest cell holds just the inner table and measures 30. Today the outer row records an extra of 70 and the inner row an extra of 30. Once both are applied, the inner table is 60 high and the outer cell is 60 plus 70, so the outer row is 130 units high instead of 100.

A second case is worse in kind, because the outer row needs no padding at all. Let the same outer row ask for 750 twips, which is 50 units. Today it records 50 minus 30, an extra of 20, and finishes at 80. The padded inner table alone already takes 60, which exceeds the request, so the right result is 60 with the outer cells untouched. The comment in the header promises that rows already high enough are left alone, and this row breaks that promise once its content has its final height.

The cause is the order of work, so I change the order. A new PadTables function visits the child frames of a frame, recurses into each child first, and only then measures and pads the child itself if it is a table. By the time a row is measured, every table nested in its cells has its final padding. In the first case the outer cell then measures 60 and gets an extra of 40, which gives 100. In the second case the wanted 50 is not greater than 60.5, so no padding is recorded.

I considered keeping the single list and subtracting the growth of the inner rows from the outer extra. That needs a link from each inner table to the outer row around it, and it still fails when the nested table is not in the tallest cell. With one cell at 80 units and a neighbouring cell whose nested table grows from 30 to 60, the outer row's shortfall does not change at all. The maximum over the cells has to be taken again, and measuring again is the direct way to do that.

Running the present two phases twice does not help either. The code only ever adds padding, so a second run could not take back the surplus that the first run gave the outer row. Grouping the tables by depth and handling the deepest group first would give the correct result, but it needs a container of levels, whereas recursing before measuring expresses the same dependency with no extra bookkeeping.

The new order relies on the layout being up to date after a cell format changes. The existing comment already says that a changed format lays the document out again, and blockBoundingRect is asked on the same QAbstractTextDocumentLayout afterwards. Setting a cell's format changes a format property and adds or removes no frames, so walking childFrames() while padding the tables below is safe. The number of layouts should not rise, because each setFormat call triggers one today as well.

Within one table I keep the rule that measuring comes before changing. CollectRows now takes a single table and returns its short rows, and PadRows receives that table together with the finished list. Because each list belongs to one table, XRowPad no longer needs its table pointer. The frame walk moves out of CollectRows, so its body loses two levels of nesting, but the comparisons stay as they are: the half-unit tolerance, the conversion by kTwipsPerDoc, the dropped sign, and the skipping of cells that span several rows.

Frames that are not tables still matter. A plain frame can contain a table, and today the recursion goes into every child whether or not the cast to QTextTable succeeds. PadTables does the same, because the recursive call stands before the cast. Three levels of nesting need no special treatment either: the third level is padded before the second is measured, and the second before the first.

For a document without nested tables nothing should change. A row asking for 600 twips wants 40 units, and with a tallest cell of 30 it still records an extra of 10, which PadRows distributes by the same alignment rules. ApplyRowHeights keeps its signature, so the print view's call with *page compiles as it is. The caller's duty to set the text width beforehand also remains, since all measuring depends on it.

A test should build an outer table with a nested one, set RtfProperty::RowHeight on the cells of both, fix the text width and call ApplyRowHeights. It should then check the outer row's measured height against the request, with a small tolerance for the half unit that is ignored. One case needs an outer request above the padded inner height, and another needs a request between the old and the padded inner height, where the outer cells' padding must stay untouched. A flat table that expects an extra of 10 would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
- * Pads table rows up to the height their RTF row definition asks for. CollectRows walks every
- * frame, nested ones too. For each row it compares the largest requested height with the tallest
- * cell's text plus padding and notes any shortfall. ApplyRowHeights then adds that shortfall to
+ * Pads table rows up to the height their RTF row definition asks for. PadTables walks every
+ * frame from the inside out, so a nested table has its final height before the row around it is
+ * measured. For each row of a table, CollectRows compares the largest requested height with the
+ * tallest cell's text plus padding and notes any shortfall. PadRows then adds that shortfall to
  * the padding of every cell in those rows, split by each cell's vertical alignment.
  */
 #include "RowHeights.h"
@@ -23,11 +24,10 @@
 // twips are 1/1440 inch, document lengths 1/96 inch
 constexpr double kTwipsPerDoc = 15.0;
 
-// Describes a row that needs padding: the table it sits in, its row index, and the missing height
-// in document units.
+// Describes a row of a table that needs padding: its row index and the missing height in
+// document units.
 struct XRowPad
 {
-    QTextTable* table;
     int row;
     double extra;
 };
@@ -42,7 +42,8 @@
     return f.hasProperty(QTextFormat::TableCellBottomPadding) ? f.bottomPadding() : fallback;
 }
 
-// The height the cell's text takes, from its first block's top to its last block's bottom.
+// The height the cell's text takes, from its first block's top to its last block's bottom. Tables
+// nested between those blocks count with the height they have at the time of the call.
 double TextHeight(QAbstractTextDocumentLayout* layout, const QTextTableCell& cell)
 {
     const QTextBlock first = cell.firstCursorPosition().block();
@@ -52,48 +53,42 @@
     return std::max(0.0, b.bottom() - a.top());
 }
 
-void CollectRows(QTextFrame* frame, QAbstractTextDocumentLayout* layout, std::vector<XRowPad>& rows)
+// Notes the rows of one table that are lower than they ask for. Tables nested in its cells must
+// be padded already, because their height is part of what is measured here.
+std::vector<XRowPad> CollectRows(QTextTable* table, QAbstractTextDocumentLayout* layout)
 {
-    for (QTextFrame* child : frame->childFrames()) {
-        if (auto* table = qobject_cast<QTextTable*>(child)) {
-            const double padding = table->format().cellPadding();
-            for (int r = 0; r < table->rows(); ++r) {
-                double wanted = 0;
-                double highest = 0;
-                for (int c = 0; c < table->columns(); ++c) {
-                    const QTextTableCell cell = table->cellAt(r, c);
-                    // A spanning cell is counted only at its top-left position. Cells that span
-                    // several rows are left out, because their height covers more than this row.
-                    if (cell.row() != r || cell.column() != c || cell.rowSpan() > 1)
-                        continue;
-                    const QTextTableCellFormat f = cell.format().toTableCellFormat();
-                    // Converts twips to document units, so a \trrh of 600 asks for 40. The sign is
-                    // dropped, so a negative height counts by its size.
-                    wanted = std::max(wanted, std::abs(f.intProperty(RtfProperty::RowHeight)) / kTwipsPerDoc);
-                    highest = std::max(highest, TextHeight(layout, cell) + TopPad(f, padding) + BottomPad(f, padding));
-                }
-                // Shortfalls of half a unit or less are ignored; a request of 40 against a tallest
-                // cell of 30 records an extra of 10.
-                if (wanted > highest + 0.5)
-                    rows.push_back({table, r, wanted - highest});
-            }
+    std::vector<XRowPad> rows;
+    const double padding = table->format().cellPadding();
+    for (int r = 0; r < table->rows(); ++r) {
+        double wanted = 0;
+        double highest = 0;
+        for (int c = 0; c < table->columns(); ++c) {
+            const QTextTableCell cell = table->cellAt(r, c);
+            // A spanning cell is counted only at its top-left position. Cells that span
+            // several rows are left out, because their height covers more than this row.
+            if (cell.row() != r || cell.column() != c || cell.rowSpan() > 1)
+                continue;
+            const QTextTableCellFormat f = cell.format().toTableCellFormat();
+            // Converts twips to document units, so a \trrh of 600 asks for 40. The sign is
+            // dropped, so a negative height counts by its size.
+            wanted = std::max(wanted, std::abs(f.intProperty(RtfProperty::RowHeight)) / kTwipsPerDoc);
+            highest = std::max(highest, TextHeight(layout, cell) + TopPad(f, padding) + BottomPad(f, padding));
         }
-        // Recursing into every child frame, tables included, reaches tables nested inside cells.
-        CollectRows(child, layout, rows);
+        // Shortfalls of half a unit or less are ignored; a request of 40 against a tallest
+        // cell of 30 records an extra of 10.
+        if (wanted > highest + 0.5)
+            rows.push_back({r, wanted - highest});
     }
+    return rows;
 }
 
-} // namespace
-
-void ApplyRowHeights(QTextDocument& doc)
+// Adds the missing height of each noted row to the padding of the row's cells.
+void PadRows(QTextTable* table, const std::vector<XRowPad>& rows)
 {
-    std::vector<XRowPad> rows;
-    CollectRows(doc.rootFrame(), doc.documentLayout(), rows);
-    // measured first, changed after: a changed format lays the document out again
+    const double padding = table->format().cellPadding();
     for (const XRowPad& p : rows) {
-        const double padding = p.table->format().cellPadding();
-        for (int c = 0; c < p.table->columns(); ++c) {
-            QTextTableCell cell = p.table->cellAt(p.row, c);
+        for (int c = 0; c < table->columns(); ++c) {
+            QTextTableCell cell = table->cellAt(p.row, c);
             if (cell.row() != p.row || cell.column() != c || cell.rowSpan() > 1)
                 continue;
             QTextTableCellFormat f = cell.format().toTableCellFormat();
@@ -119,3 +114,23 @@
         }
     }
 }
+
+// Pads all tables below the frame, the innermost first. A changed format lays the document out
+// again, so a row around a nested table is measured with that table at its final height.
+void PadTables(QTextFrame* frame, QAbstractTextDocumentLayout* layout)
+{
+    for (QTextFrame* child : frame->childFrames()) {
+        // Tables and plain frames alike can hold further tables.
+        PadTables(child, layout);
+        // all rows of the table are measured before the first of them changes
+        if (auto* table = qobject_cast<QTextTable*>(child))
+            PadRows(table, CollectRows(table, layout));
+    }
+}
+
+} // namespace
+
+void ApplyRowHeights(QTextDocument& doc)
+{
+    PadTables(doc.rootFrame(), doc.documentLayout());
+}
